The address tests check only that `Url` gives back the full text the engine reports. A wrong path or wrong query values would pass unnoticed, although the host works with those parts. The tests should pin the path and the decoded query items of representative links, including the sign-in callback, and confirm that a reported address is reported unchanged when followed again. For an own page, its retry and a popup, the query the host reads should match what the service received. The engine test's web view should also be destroyed when an assertion fails.

The engine test clicks an anchor for each row of `kWritten`, takes the address that the decide-policy handler records, and compares it with the row. It then calls `Url::parse` on that address and checks that `url->text()` equals the engine's string. That comparison is the only thing the test says about the parsed `Url`, apart from the fact that parsing succeeds.

A round trip of the text is weak evidence about a parser. `Url` documents `text()` as the text the URL was parsed from, so it can be right even when the split into parts is wrong. The same header promises that the path comes back as the engine wrote it. It also promises that query items are percent-decoded, with a plus sign kept and a stray percent sign left as it is. Neither promise is checked here against an address that the real engine produced.

Take `/p%zz?q=%&r=%4#%`. Under the present lines, a row like this passes as soon as the reported string and the parsed text agree. A parser that let the fragment run into the last item, or that dropped the lone percent sign, would still pass. With the new test, the path must be `/p%zz` and the items must be `q` with the value `%` and `r` with the value `%4`, so either mistake fails.

The sign-in callback matters most, because its values come from outside and are then read as data. Its `name` holds a bar, brackets, braces, a caret, a backtick, a quote, a space and angle brackets. The engine encodes some of these and leaves the others raw. The test expects the decoded value to be exactly what the link carried, and `id_token` to keep its stray `%zz`. This address has no slash after `signin`, so its expected path is empty.

I want several tests that click links in a bare view, and the present setup is written inline in a single `TEST`. Copying the view, the signal handler and the wait for the title into each test would be the wrong way to grow this. I therefore turn the setup into a fixture class called `EngineAddresses`. The suite name and the existing test name both stay, so a filter that selects the test by name still finds it.

The fixture also fixes a cleanup problem. Today `gtk_widget_destroy` is the last statement of the test body, while several `ASSERT_TRUE` calls come before it. When one of them fails, the function returns early and the widget is never explicitly destroyed, although the held reference is still dropped. In `TearDown`, the destroy call runs after a failed assertion too, because googletest calls `TearDown` even when `SetUp` or the body has failed fatally.

Member order needs care. The locals were destroyed in reverse order: first the signal connection, then the vector it writes to, the view, the platform and finally the service. Declaring the members in the same order keeps that sequence. The handler can stay as it is inside a default member initialiser, where only the parentheses around the constructor arguments have to become braces.

Clicking becomes a helper that returns an optional address. It notes the size of `reported`, runs the script and waits until the vector grows. A timeout yields no value, and each caller asserts on that. I keep this as a fatal assertion on purpose: if a test went on after a timeout, a late report from one link could be taken for the answer to the next. Ordinary mismatches remain `EXPECT_EQ`, so one wrong row does not hide the others.

The placeholder handling also moves into a small helper, which fills in both `ORIGIN` and `PORT`. The present code replaces only `PORT` in the href and both placeholders in the expected text. One helper for both columns is simpler, and the second test needs it because there the reported column itself becomes the href.

That second test clicks the address the engine reported and expects the same address back. This is worth pinning because a host that reloads a page hands such an address to the engine again. If a second pass encoded a percent sign once more or changed a raw bar, the reload would ask for a different page. The URL standard means its serialised form to parse back to the same URL, so the expectation rests on the standard and not on an accident of the engine.

For the parts I use a short table inside the test and do not add columns to `kWritten`. Extra columns would touch every row and repeat a path and a query for addresses that teach nothing new. The short table picks links that differ in kind: brackets in a name, braces in a path, stray percent signs, encoded quotes, plus signs with an item that has no value, a second hash sign, two schemes without a host, and the sign-in callback.

I leave the host out of these checks. Whether `host()` keeps the brackets of an IPv6 literal still has to be checked, and I do not want to fix an answer by guesswork. The path and the query items are documented clearly enough to expect exact values, and the scheme is hard to get wrong while the path after it is right.

The host tests have a related gap. The own-link test compares the request's query with a literal, but it does not compare it with what the host reads from the web view's URL. With the link `/list?filter[x]=1|2`, the service receives `filter[x]=1|2`, and the parsed query must now be the same string. The popup gets the same check with `to=[1]|{2}`, placed after the wait for its URL so that it cannot run too early. The retry is so far checked by its request count and the shown address, so I also compare the query of its request, the second one for `/list`.

A helper in the host fixture reads the query from any `WebView`, so it serves the main view and the popup alike. It returns `(none)` when there is no URL or no query, just as `shownAddress` does for a missing URL, which keeps a failure readable. The file now uses `std::optional` and `QueryItem` directly, so it includes their headers itself. No existing check is dropped or weakened.

@@ -1,10 +1,12 @@
 // Addresses as the engine writes them: which characters it leaves raw (the table the unit tests of
-// Url hold), and that the host's rules hold for such addresses on the real engine.
+// Url hold), what Url reads in them, and that the host's rules hold for such addresses on the real
+// engine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "harness/RunLoop.h"
 #include "harness/TestService.h"
 #include "harness/WebProcesses.h"
+#include "platform/Url.h"
 #include "shared/AppInfo.h"
 
 namespace trelk::e2e {
@@ -76,21 +79,21 @@
     {"foo:ba%zz?q=a b#c d", "foo:ba%zz?q=a%20b#c%20d"},
 };
 
-// Loads a blank page, clicks a made-up anchor for each kWritten row and compares the engine's
-// reported URI with the row, then checks that Url parses that URI and writes it back byte for
-// byte.
-TEST(EngineAddresses, TheEngineReportsLinksWithTheseCharactersRawAndUrlParsesThem) {
+// A bare view of the engine on a blank page of the service, without the host, in which links are
+// clicked one after another. Each member needs the ones before it, so the signal is disconnected
+// first and the service goes last.
+class EngineAddresses : public testing::Test {
+ protected:
   TestService service;
-  GtkTestPlatform gtk(service, directBundleInfo());
-  service.page("/links/", "<!doctype html><title>links</title>");
-  auto view = GObjectRef<WebKitWebView>::retain(
+  GtkTestPlatform gtk{service, directBundleInfo()};
+  GObjectRef<WebKitWebView> view = GObjectRef<WebKitWebView>::retain(
       WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(gtk.webViews->context())));
   // Every navigation away from the page is recorded and refused.
   std::vector<std::string> reported;
   // Non-navigation decisions get FALSE, the engine's default. Navigations other than the page's
   // own load are appended to reported and ignored, so the view stays on /links/ and each click
   // adds exactly one entry.
-  SignalConnection decide(view.get(), "decide-policy",
+  SignalConnection decide{view.get(), "decide-policy",
                           G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                          gpointer seen) -> gboolean {
                             if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
@@ -104,40 +107,101 @@
                             webkit_policy_decision_ignore(decision);
                             return TRUE;
                           }),
-                          &reported);
-  webkit_web_view_load_uri(view.get(), service.url("/links/").c_str());
-  // The title shows that the page has loaded, so the click scripts below have a document to run
-  // in.
-  ASSERT_TRUE(runUntil(
-      [&] {
-        const char* title = webkit_web_view_get_title(view.get());
-        return title && std::string(title) == "links";
-      },
-      kWait));
-
-  const std::string port = std::to_string(service.port());
-  for (const auto& written : kWritten) {
-    std::string href = replaced(written.href, "PORT", port);
+                          &reported};
+
+  void SetUp() override {
+    service.page("/links/", "<!doctype html><title>links</title>");
+    webkit_web_view_load_uri(view.get(), service.url("/links/").c_str());
+    // The title shows that the page has loaded, so the click scripts have a document to run in.
+    ASSERT_TRUE(runUntil(
+        [&] {
+          const char* title = webkit_web_view_get_title(view.get());
+          return title && std::string(title) == "links";
+        },
+        kWait));
+  }
+  // Runs after a failed assertion too, so the view is destroyed in any case.
+  void TearDown() override { gtk_widget_destroy(GTK_WIDGET(view.get())); }
+
+  // A text of the table with the service's origin and port in place of their placeholders.
+  std::string filled(const std::string& text) const {
+    return replaced(replaced(text, "ORIGIN", service.origin()), "PORT", std::to_string(service.port()));
+  }
+
+  // Clicks a made-up anchor with this href; answers the address the engine then reports, or nothing
+  // when none comes in time.
+  std::optional<std::string> click(const std::string& href) {
     // The size before the click: the wait below ends once this link's address is appended, so
     // back() is then this link's address.
     std::size_t before = reported.size();
     // The braces give const a block scope; a top-level const a would be declared again by the next
-    // row's script, and that script would throw.
-    std::string click = "{ const a = document.createElement('a'); a.href = " + javaScriptString(href) + "; a.click(); }";
+    // link's script, and that script would throw.
+    std::string script = "{ const a = document.createElement('a'); a.href = " + javaScriptString(href) + "; a.click(); }";
     // No callback: the result of the script is not used, only the navigation it starts.
-    webkit_web_view_evaluate_javascript(view.get(), click.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(runUntil([&] { return reported.size() > before; }, kWait)) << href;
-    // The expected column names the origin and port by placeholder, so both are filled in before
-    // the comparison.
-    std::string expected = replaced(replaced(written.reported, "ORIGIN", service.origin()), "PORT", port);
-    EXPECT_EQ(reported.back(), expected) << href;
-    auto url = Url::parse(reported.back());
-    ASSERT_TRUE(url) << reported.back();
+    webkit_web_view_evaluate_javascript(view.get(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!runUntil([&] { return reported.size() > before; }, kWait)) return std::nullopt;
+    return reported.back();
+  }
+};
+
+// Clicks a link for each kWritten row and compares the engine's reported URI with the row, then
+// checks that Url parses that URI and writes it back byte for byte.
+TEST_F(EngineAddresses, TheEngineReportsLinksWithTheseCharactersRawAndUrlParsesThem) {
+  for (const auto& written : kWritten) {
+    SCOPED_TRACE(written.href);
+    auto address = click(filled(written.href));
+    ASSERT_TRUE(address);
+    EXPECT_EQ(*address, filled(written.reported));
+    auto url = Url::parse(*address);
+    ASSERT_TRUE(url) << *address;
     // The round trip: the parsed Url's text must equal the engine's string exactly, raw characters
     // and stray percent signs included.
-    EXPECT_EQ(url->text(), reported.back());
-  }
-  gtk_widget_destroy(GTK_WIDGET(view.get()));
+    EXPECT_EQ(url->text(), *address);
+  }
+}
+
+// An address the engine has written once is final: followed again, as a reload of it does, it is
+// neither encoded a second time nor decoded.
+TEST_F(EngineAddresses, AReportedAddressIsReportedUnchangedWhenItIsFollowedAgain) {
+  for (const auto& written : kWritten) {
+    SCOPED_TRACE(written.reported);
+    const std::string first = filled(written.reported);
+    auto second = click(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, first);
+  }
+}
+
+// The parts Url reads in what the engine reports: the path as the engine wrote it, the query items
+// decoded, with plus signs and stray percent signs kept.
+TEST_F(EngineAddresses, UrlReadsThePathAndTheQueryItemsOfReportedLinks) {
+  const struct {
+    const char* href;
+    const char* path;
+    std::vector<QueryItem> items;
+  } links[] = {
+      {"/list?filter[x]=1|2", "/list", {{"filter[x]", "1|2"}}},
+      {"/a[b]/c{d}?q={x}^`y`\\z", "/a[b]/c%7Bd%7D", {{"q", "{x}^`y`\\z"}}},
+      {"/p%zz?q=%&r=%4#%", "/p%zz", {{"q", "%"}, {"r", "%4"}}},
+      {"/quote\"<>'?q=\"<>'", "/quote%22%3C%3E'", {{"q", "\"<>'"}}},
+      {"/plus?a+b=c+d&flag", "/plus", {{"a+b", "c+d"}, {"flag", std::nullopt}}},
+      {"/hash?q=1#a#b?c", "/hash", {{"q", "1"}}},
+      {"data:text/plain,a b|c<d>", "text/plain,a b|c<d>", {}},
+      {"foo:ba%zz?q=a b#c d", "ba%zz", {{"q", "a b"}}},
+      // The sign-in callback: no slash after its host, so its path is empty.
+      {"trelkterminal://signin?state=x&name=a|b[c]{d}^`e\" f<g>&id_token=t%zz#a b",
+       "",
+       {{"state", "x"}, {"name", "a|b[c]{d}^`e\" f<g>"}, {"id_token", "t%zz"}}},
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.href);
+    auto address = click(link.href);
+    ASSERT_TRUE(address);
+    auto url = Url::parse(*address);
+    ASSERT_TRUE(url) << *address;
+    EXPECT_EQ(url->path(), link.path);
+    EXPECT_EQ(url->queryItems(), link.items);
+  }
 }
 
 // The host with an outside service on another host name that is one of its sign-in hosts.
@@ -168,6 +232,11 @@
     auto url = trelk->webView()->url();
     return url ? url->text() : "(none)";
   }
+  // The query the host reads in a web view's address; "(none)" without an address or a query.
+  static std::string queryOf(const WebView& webView) {
+    auto url = webView.url();
+    return url && url->query() ? *url->query() : "(none)";
+  }
 
   TestService outside{"outside"};
 };
@@ -182,6 +251,8 @@
   // Exactly one request: the click loads the list once.
   ASSERT_EQ(service.requestsFor("/list").size(), 1u);
   EXPECT_EQ(service.requestsFor("/list")[0].query, "filter[x]=1|2");
+  // The host reads the same query in the address as the service received.
+  EXPECT_EQ(queryOf(*trelk->webView()), service.requestsFor("/list")[0].query);
   EXPECT_TRUE(workspace->opened.empty());
 }
 
@@ -215,6 +286,8 @@
   // retry must request the list again: the second request, with no-store keeping it off the cache.
   ASSERT_TRUE(runUntil([&] { return service.requestsFor("/list").size() == 2; }, kWait));
   ASSERT_TRUE(runUntil([&] { return trelk->painted(); }, kWait));
+  EXPECT_EQ(service.requestsFor("/list")[1].query, "filter[x]=1|2");
+  EXPECT_EQ(queryOf(*trelk->webView()), service.requestsFor("/list")[1].query);
   EXPECT_EQ(shownAddress(), service.url("/list?filter[x]=1|2"));
 
   // Exactly one content process, so the kill ends the main view's process.
@@ -250,6 +323,8 @@
   EXPECT_EQ(service.requestsFor("/live/connect")[0].query, "to=[1]|{2}");
   ASSERT_TRUE(runUntil(
       [&] { return popupView->url() && popupView->url()->text() == service.url("/live/connect?to=[1]|{2}"); }, kWait));
+  // The popup's address, too, is read with the query that the service received.
+  EXPECT_EQ(queryOf(*popupView), service.requestsFor("/live/connect")[0].query);
   // Still only the first address went to the browser: the popup's load did not.
   EXPECT_EQ(workspace->opened.size(), 1u);
   popupView->evaluate("window.close()");
